The values that stand for "unknown" in the seven roster tags are decided separately where tags are filled in for an export and where a game is checked for anything worth keeping. The rule for placing a tag among the roster tags is also written out twice, and the open result "*" is spelled anew in several functions. If one copy changes alone, a game that tells nothing starts counting as something and gets a tags file. Rewrite this part so that each of these facts is stated once, with all results unchanged.

The tag list code rests on a few facts about the PGN roster: which seven tags it has, in which order, what each one holds when nothing is known, and where a tag goes relative to the others. Today only the names and their order live in `kRoster`. The unknown values are a conditional expression inside `HasAnything` and another one inside `ExportTags`, and the placement rule is a loop inside `PutStartTags` and another one inside `ExportTags`.

The two conditionals are not independent. `ExportTags` fills a missing Date with "????.??.??" and most other missing tags with "?". `HasAnything` must then recognise exactly those values as saying nothing. An import runs its tags through `ExportTags`, and the game folder writes TAGS.PGN only when `HasAnything` returns true, so the second function judges what the first one produced.

Suppose someone changes the Date placeholder in `ExportTags` alone. A game without any known tag then carries a Date that `HasAnything` compares with the old text, finds different, and reports as something. Every such game would get a tags file with no information in it. Nothing in the present lines links the two expressions, so neither the compiler nor a reader of one function would notice.

I therefore want the unknown value to sit beside the name. `kRoster` becomes an array of `RosterTag`, each with a `Name` and an `Unknown` value, in the same order as now. `HasAnything` compares a tag with `kRoster[index].Unknown`, and `ExportTags` fills in from the same member. A smaller step would be a helper function holding the conditional, but that would still compare names that the table already lists, so the table is the better home.

`RosterIndex` changes with it. It returns an int at present, with -1 for a tag outside the roster, which forces a cast in `ExportTags` and a check for a negative index before each use. I let it return `size_t`, with `kRoster.size()` for a tag outside the roster. The question whether a tag is one of the first `count` roster tags then becomes the single comparison `RosterIndex(tag.Name) < count`, because an outside tag has index 7 and `count` is at most 7.

Making `RosterIndex` constexpr over `std::string_view` also lets me compute `kResultIndex` from the table at compile time. Result is the one roster tag whose exported value is the caller's `result` and not a placeholder, so `ExportTags` has to recognise it. A `static_assert` stops the build if the name ever disappears from the table, which is better than assuming that Result is the last entry.

The placement rule is the same in both functions apart from its bound. `PutStartTags` looks for the last tag that belongs to the roster at all, while `ExportTags` looks for the last tag that precedes entry `r`. One helper, `AfterRosterTags`, takes the number of leading roster tags to consider: `kRoster.size()` for the start tags and `r` for a missing roster tag. It searches from the back and returns `base()` of the reverse iterator, which is the position just after the tag found, or `begin()` when no tag matches. The present loops give the same position, since `at` stays 0 without a match.

In `ExportTags` I also replace the `std::any_of` search per roster name with an array `held`, filled in the same pass that sets the Result value. This is safe because the second loop only inserts the entry it is currently at, so an insertion never makes a later entry present. The position, on the other hand, must still be computed afresh for each missing tag, because a tag just put in serves as the anchor for the next one.

Take a list holding only White "A", with the result "1-0". The present lines insert Event at position 0, because no tag precedes it in the roster, and Site then follows Event. Date and Round come next, White keeps its value, and Black and Result follow White. The output is Event "?", Site "?", Date "????.??.??", Round "?", White "A", Black "?", Result "1-0". In the new lines `held` is true only for White, `AfterRosterTags(tags, 0)` gives the front, `AfterRosterTags(tags, 1)` gives the place after Event, and the seven pairs come out the same.

For `HasAnything`, take a game with no symbols, the open result and a single Date tag. With Date "????.??.??" both versions return false, and with Date "?" both return true, because "?" is not the Date's placeholder. A tag such as ECO counts whatever its value is: today because its index is negative, afterwards because its index equals `kRoster.size()`. I test the symbols and the result before the tags, which cannot change a boolean built from the same conditions.

Some odd inputs need the same care. A list with two Result tags has both set to `result` today, and the new first loop still visits every tag. Roster tags stored out of order keep their places, since only missing entries are inserted. For `PutStartTags`, the list White, ECO, Black, Annotator gets SetUp and FEN after Black, and a list without roster tags gets them at the front, as before.

The open result is the other repeated literal. It appears in `HasAnything`, in `StampKeys` and in the reset when line 0 has changed, and it is also the unknown value of the Result tag. I name it `kOpenResult` and use it in the table and in all three functions. The reset avoids a plain assignment because of a GCC 12 warning at -O3, so I keep the `clear()` and follow it with `append(kOpenResult)`. I expect that to be as quiet as the present `push_back`, but a GCC 12 release build still has to confirm it.

Outside this code nothing has to follow. The public functions keep their signatures, and the tag values and their order, which end up in stored files and exports, are the same texts as today. The names and values in the table are string views over literals, so they are converted to `std::string` only when a `PgnTag` is built. I include `<string_view>` directly, since the table now depends on it.

The most useful test ties the two functions together: the output of `ExportTags` for an empty list and the result "*" must make `HasAnything` return false. Beside it, tests should pin the White-only order, the Date "?" case, a list with two Result tags, and SetUp and FEN both after the last roster tag and at the front of a list without one. A changed line 0 should still turn a stamped "1-0" into "*", which covers the reset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "files/comments.h"
 #include "pgn/pgn_reader.h"
@@ -17,27 +18,57 @@
 // PGN writer and reader. Symbols and keys travel as bracketed commands in the comments after the
 // root. StampKeys notes the keys of the record at import, and KeepWhatStillHolds later compares
 // them with the record to drop what no longer fits. PutStartTags and ExportTags work on the tag
-// list alone, where the order of this roster decides the place of a missing tag.
-constexpr std::array<const char*, 7> kRoster = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
+// list alone, where the order of kRoster decides the place of a missing tag.
 
-int RosterIndex(const std::string& name) {
-  for (size_t i = 0; i < kRoster.size(); ++i) {
-    if (name == kRoster[i]) return static_cast<int>(i);
-  }
-  return -1;
+// The result of a game that is not over, or whose result no longer holds.
+constexpr std::string_view kOpenResult = "*";
+
+// A tag of the seven-tag roster and the value it has while nothing is known.
+struct RosterTag {
+  std::string_view Name;
+  std::string_view Unknown;
+};
+
+// ExportTags fills a missing tag in with its Unknown value and HasAnything takes that same value
+// for nothing, so a game that tells nothing gets no file.
+constexpr std::array<RosterTag, 7> kRoster = {{
+    {"Event", "?"},
+    {"Site", "?"},
+    {"Date", "????.??.??"},
+    {"Round", "?"},
+    {"White", "?"},
+    {"Black", "?"},
+    {"Result", kOpenResult},
+}};
+
+// The place of name in kRoster; kRoster.size() for a tag outside it.
+constexpr size_t RosterIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kRoster.size() && kRoster[i].Name != name) ++i;
+  return i;
+}
+
+constexpr size_t kResultIndex = RosterIndex("Result");
+static_assert(kResultIndex < kRoster.size());
+
+// The place after the last of tags that is one of the roster's first count; the front without one.
+std::vector<PgnTag>::const_iterator AfterRosterTags(const std::vector<PgnTag>& tags, size_t count) {
+  // base() is the place after the tag found, and begin() when none is.
+  return std::find_if(tags.rbegin(), tags.rend(),
+                      [count](const PgnTag& tag) { return RosterIndex(tag.Name) < count; })
+      .base();
 }
 
 }  // namespace
 
 bool HasAnything(const GameTags& tags) {
-  for (const PgnTag& tag : tags.Tags) {
-    const int index = RosterIndex(tag.Name);
-    const std::string unknown = tag.Name == "Date" ? "????.??.??" : tag.Name == "Result" ? "*" : "?";
-    // A tag outside the roster counts whatever its value; a roster tag counts once it differs from
-    // its placeholder, so White "?" is nothing but Date "?" is something.
-    if (index < 0 || tag.Value != unknown) return true;
-  }
-  return !tags.Nags.empty() || tags.Result != "*";
+  if (!tags.Nags.empty() || tags.Result != kOpenResult) return true;
+  // A tag outside the roster counts whatever its value; a roster tag counts once it differs from
+  // its placeholder, so White "?" is nothing but Date "?" is something.
+  return std::any_of(tags.Tags.begin(), tags.Tags.end(), [](const PgnTag& tag) {
+    const size_t index = RosterIndex(tag.Name);
+    return index == kRoster.size() || tag.Value != kRoster[index].Unknown;
+  });
 }
 
 std::string TagsFileText(const GameTags& tags) {
@@ -89,7 +120,7 @@
     if (const std::optional<uint32_t> k = MoveKey(rec, key.first, key.second)) tags.Keys[key] = *k;
   }
   // An open result gets no key, and without one KeepWhatStillHolds leaves the result as it is.
-  tags.MainLine = tags.Result == "*" ? std::nullopt : std::optional<uint32_t>(MainLineKey(rec));
+  tags.MainLine = tags.Result == kOpenResult ? std::nullopt : std::optional<uint32_t>(MainLineKey(rec));
 }
 
 void KeepWhatStillHolds(GameTags& tags, const RecordState& rec) {
@@ -100,9 +131,9 @@
         StillTheMove(rec, tags.Keys, it->first.first, it->first.second) ? std::next(it) : tags.Nags.erase(it);
   }
   if (tags.MainLine && *tags.MainLine != MainLineKey(rec)) {
-    // Not = "*": that assignment trips GCC 12's -O3 overlap warning.
+    // Cleared and appended to: a plain = trips GCC 12's -O3 overlap warning.
     tags.Result.clear();
-    tags.Result.push_back('*');
+    tags.Result.append(kOpenResult);
   }
 }
 
@@ -111,32 +142,24 @@
   // position ends up with none.
   std::erase_if(tags, [](const PgnTag& t) { return t.Name == "SetUp" || t.Name == "FEN"; });
   if (rec.Start.SetUp == 0) return;
-  size_t at = 0;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (RosterIndex(tags[i].Name) >= 0) at = i + 1;
-  }
-  const auto where = tags.begin() + static_cast<std::ptrdiff_t>(at);
-  tags.insert(where, {PgnTag{"SetUp", "1", {}}, PgnTag{"FEN", StartFen(rec), {}}});
+  tags.insert(AfterRosterTags(tags, kRoster.size()),
+              {PgnTag{"SetUp", "1", {}}, PgnTag{"FEN", StartFen(rec), {}}});
 }
 
 std::vector<PgnTag> ExportTags(const std::vector<PgnTag>& stored, const std::string& result) {
   std::vector<PgnTag> tags = stored;
+  std::array<bool, kRoster.size()> held{};
   for (PgnTag& tag : tags) {
-    if (tag.Name == "Result") tag.Value = result;
+    const size_t index = RosterIndex(tag.Name);
+    if (index < held.size()) held[index] = true;
+    if (index == kResultIndex) tag.Value = result;
   }
   for (size_t r = 0; r < kRoster.size(); ++r) {
-    const std::string name = kRoster[r];
     // A tag already there keeps its place, even out of roster order. One put in serves as an
     // anchor for the next: with only White stored, Event goes to the front and Site follows it.
-    if (std::any_of(tags.begin(), tags.end(), [&](const PgnTag& t) { return t.Name == name; })) continue;
-    // After the last roster tag that comes before it in the roster.
-    size_t at = 0;
-    for (size_t i = 0; i < tags.size(); ++i) {
-      const int index = RosterIndex(tags[i].Name);
-      if (index >= 0 && index < static_cast<int>(r)) at = i + 1;
-    }
-    const std::string value = name == "Date" ? "????.??.??" : name == "Result" ? result : "?";
-    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), PgnTag{name, value, {}});
+    if (held[r]) continue;
+    const std::string_view value = r == kResultIndex ? std::string_view(result) : kRoster[r].Unknown;
+    tags.insert(AfterRosterTags(tags, r), PgnTag{std::string(kRoster[r].Name), std::string(value), {}});
   }
   return tags;
 }
